The preferences tests can save pictures of the window through ORVALLE_PREFS_SHOTS, but the walk through the pages never chooses a language, and a picture that cannot be written is lost without a word. I want that walk, with its pictures, in English, German and Hebrew, since long words and right-to-left text are what a reviewer needs to look at. The telephony page after a refused Save and the delete question should be pictured too. English pictures keep their present names, a missing folder is created, and a picture that cannot be saved fails the test.

The helper `saveShots` reads ORVALLE_PREFS_SHOTS and, when the value is not empty, grabs the window and saves it as `name.png` in that folder. It returns `void` and drops the result of `save`. The page walk in `pagesShown` calls it for the telephony page, for each page in its loop, for an integration and for the add view. That is the whole picture feature today, and it has two gaps that matter to whoever looks at the pictures.

The first gap is language. `pagesShown` goes straight from its opening comment to its sample data and chooses no language, so one run gives one set of pictures in whatever language is current. A preferences window suffers most from translation: German words are longer than English ones, and Hebrew reads from right to left. Those are the cases where a person wants to see the result, because a check on visibility says nothing about a label that is cut off.

The second gap is silence. Suppose the variable is set to `shots` and no such folder exists. Under the present lines `save` cannot open `shots/telephony.png` and returns false, the value is discarded, and the test passes with nothing on disk. Under the new lines `QDir().mkpath` creates `shots` first and the picture is written. If the folder cannot be created, or the file cannot be written, `saveShots` returns false and the calling test fails.

I make the helper return `bool` instead of having it report the failure itself. A `QVERIFY2` inside a helper would only leave the helper, and the test would carry on. With a result, each test function decides where it is safe to stop. When no picture is asked for, the helper returns true, so an ordinary run without the variable behaves as before and callers can require the result without a condition of their own.

Running the walk in several languages raises a question of names. With the present naming, a German run would save its telephony page as `telephony.png` and overwrite the English one. I add the language code for everything except English, so the same page gives `telephony.png`, `telephony-de.png` and `telephony-he.png`. Leaving the English names alone means that anything which already picks up those files still finds them.

The code comes from `Translations::LanguageCode()` and is not passed in by the caller. A parameter would state what the test asked for, while the translation service knows which language is in use. If the two ever differed, the file name would still match the words in the picture. It also keeps the calls short, because a caller only has to name the subject.

For the walk itself I use a data function with three rows, `en`, `de` and `he`, rather than a loop over languages inside one test. Qt Test then reports each language under its own row name, and a failure in Hebrew does not hide the result for German. I considered taking the rows from `Translations::GetSupportedLanguages()`, but that would multiply the run time and the number of pictures. One language with long words and one that runs right to left cover the layout risks I have in mind.

`Translations::SetLanguage` changes state for the whole process, so each row needs a guard that returns to English. I create it before the window, which means that the window is destroyed first and the language goes back afterwards. The guard also runs when a check fails and returns early. Other tests in the program probably compare English texts, so leaving Hebrew switched on would cause failures far from their cause.

`SetLanguage` falls back to English for a code it does not know. Without a check, a lost German table would produce a second English set under the plain names and a green result. I therefore compare `LanguageCode()` with the requested code right after the switch. For the row `de` the comparison expects `de`; a fallback would give `en` and stop the row before it takes any picture.

The telephony page has a state that an ordinary walk does not reach, namely the problem texts beside the fields after a refused Save. These are whole sentences, so they are the likeliest to outgrow their place in translation. After the first telephony picture I choose `LoginRow0`, clear the server, enter `12a` as the extension and press Save. The page's contract is that saving checks the server and the extension, shows a problem beside its field and stores nothing, so both fields should be marked at once.

In that state I check that the window is still visible and that both `ServerProblem()` and `ExtensionProblem()` are non-empty, and then take `telephony-problems`. I do not compare the words, because exact sentences belong in a test of the English texts and I have no reason to fix the German or Hebrew wording here. The checks ensure that the picture shows what its name promises. The walk then goes on to the other pages, and since a refused page stores nothing, its sample data should be unaffected.

The delete question is a `QMessageBox`, not the preferences window, so the helper's parameter widens from `PreferencesWindow &` to `QWidget &`. Existing calls with the window still fit. The picture has to be taken inside the timer callback, while the box is open and before Return closes it. That test compares the buttons with an `answers` list, so it probably already runs once per language, and the language code in the name then keeps its pictures apart.

A `QVERIFY2` in that callback would be a mistake. On failure it would return from the lambda before `keyClick`, the box would stay open, and the click on the delete button would not come back. So the callback only stores the outcome in `pictured`, and the test checks it after the click has returned. The check follows the one on `asked`, so if no box appears, the failure is still about the missing question and not about a missing picture.

The remaining calls in the walk need only the new result checked, with the picture's name as the failure message. For the add view I also require that `SubView()` is an `AddIntegrationView` before its picture is taken, since nothing at that point confirms that the click led there. The tests should be run once without the variable, once with a folder that does not exist yet, and once with a path that cannot be created. The first two should pass, the second should leave all three sets of pictures, and the third should fail at the first picture.

@@ -81,11 +81,22 @@
   return nullptr;
 }
 
-void saveShots(PreferencesWindow &w, const QString &name) {
+// Saves what the widget shows as a picture for a person to look at. The result is true when the
+// picture was written and also when none was asked for, so a test can simply require it.
+bool saveShots(QWidget &shown, const QString &name) {
   // An unset variable and an empty one both read as an empty array, and then no picture is taken.
-  // Otherwise the value is the folder that receives name.png.
+  // Otherwise the value is the folder that receives the pictures; it is created when missing.
   const QByteArray dir = qgetenv("ORVALLE_PREFS_SHOTS");
-  if (!dir.isEmpty()) w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
+  if (dir.isEmpty()) return true;
+  const QString folder = QString::fromLocal8Bit(dir);
+  if (!QDir().mkpath(folder)) return false;
+  // An English picture is name.png; one in another language carries the code, as in name-de.png,
+  // so that one run keeps them all. The code is that of the language in use, so the file name
+  // fits the words in the picture.
+  QString file = name;
+  const QString language = Translations::LanguageCode();
+  if (language != QStringLiteral("en")) file += QLatin1Char('-') + language;
+  return shown.grab().save(folder + QLatin1Char('/') + file + QStringLiteral(".png"));
 }
 }  // namespace
 
@@ -118,6 +129,7 @@
   void soundPickerStartsAtTheCurrentSound();
   void helpTopicFollowsThePageAcrossReopen();
   void replacedPagesHearNoLanguageChange();
+  void pagesShown_data();
   void pagesShown();
   void returnActsAsTheDefaultButton_data();
   void returnActsAsTheDefaultButton();
@@ -445,6 +457,7 @@
   // The real question: it names the instance, and Enter answers No.
   QString asked, defaultAnswer;
   QStringList offered;
+  bool pictured = false;
   // Queued before the click because the click does not return until the box is closed. The timer
   // fires inside the box's own event loop, reads its contents and then closes it with Return.
   QTimer::singleShot(0, [&] {
@@ -457,10 +470,14 @@
     // The ampersand marks the shortcut letter in a button text and is taken out, so that only the
     // words are compared.
     for (QAbstractButton *b : box->buttons()) offered << b->text().remove(u'&');
+    // Only noted here and checked after the click: a check that failed at this point would return
+    // before Return is pressed and leave the box open.
+    pictured = saveShots(*box, QStringLiteral("delete-question"));
     QTest::keyClick(box, Qt::Key_Return);
   });
   QTest::mouseClick(w.DeleteBtn(), Qt::LeftButton);
   QVERIFY2(asked.contains(QStringLiteral("Front desk")), qPrintable(asked));
+  QVERIFY2(pictured, "delete-question");
   // Has to come before the sort below. Sorting turns Yes, No into No, Yes, and index 1 would then
   // hold the wrong answer.
   QCOMPARE(defaultAnswer.remove(u'&'), answers.at(1));
@@ -739,9 +756,26 @@
   f->settle();
 }
 
-// Walks through all the pages with sample data. The checks ask only that each page is visible; the
-// contents are for looking at in the pictures.
+// German has longer words than English, and Hebrew reads from right to left: the two ways in which
+// a translation is most likely to upset a page.
+void PreferencesWindowTest::pagesShown_data() {
+  QTest::addColumn<QString>("language");
+  QTest::newRow("English") << "en";
+  QTest::newRow("German") << "de";
+  QTest::newRow("Hebrew") << "he";
+}
+
+// Walks through all the pages with sample data, once in each language. The checks ask that the
+// pages are visible and that a refused Save says something beside both fields; how it all looks is
+// for a person to judge in the pictures.
 void PreferencesWindowTest::pagesShown() {
+  QFETCH(QString, language);
+  Translations::SetLanguage(language);
+  // Declared before the window, so the window is gone when the language goes back to English. It
+  // also runs when a check fails.
+  const auto english = qScopeGuard([] { Translations::SetLanguage(QStringLiteral("en")); });
+  // An unknown code falls back to English, and the pictures would then be a second English set.
+  QCOMPARE(Translations::LanguageCode(), language);
   // Each page comes up filled in the window (and, with ORVALLE_PREFS_SHOTS
   // set, is saved as a picture).
   f->defaults.setObject(SettingsKey::Integrations, QVariantList{entry(kDesk, kA)});
@@ -754,7 +788,20 @@
   PreferencesWindow w;
   w.resize(820, 600);
   w.showWindow();
-  saveShots(w, QStringLiteral("telephony"));
+  QVERIFY2(saveShots(w, QStringLiteral("telephony")), "telephony");
+  // The same page after a Save that it refuses for both fields. The problems are whole sentences,
+  // so they are the first to run out of room in another language.
+  QWidget *telephony = w.SubView();
+  telephony->findChild<QRadioButton *>(QStringLiteral("LoginRow0"))->click();
+  telephony->findChild<QLineEdit *>(QStringLiteral("ServerIPAddressBox"))->clear();
+  telephony->findChild<QLineEdit *>(QStringLiteral("ExtensionNumberBox"))->setText(QStringLiteral("12a"));
+  QTest::mouseClick(w.SaveBtn(), Qt::LeftButton);
+  f->settle();
+  QVERIFY(w.isVisible());
+  // The exact words are not compared here, only that there are some to see in the picture.
+  QVERIFY(!w.TelephonyPage()->ServerProblem().isEmpty());
+  QVERIFY(!w.TelephonyPage()->ExtensionProblem().isEmpty());
+  QVERIFY2(saveShots(w, QStringLiteral("telephony-problems")), "telephony-problems");
   const QList<QPair<PreferencesWindow::Page, QString>> pages{{PreferencesWindow::Page::Language, "language"},
                                                              {PreferencesWindow::Page::Interface, "interface"},
                                                              {PreferencesWindow::Page::Events, "events"},
@@ -765,13 +812,14 @@
     QVERIFY(w.SubView()->isVisible());
     // Lets pending layout and paint events run, so the picture shows the finished page.
     QCoreApplication::processEvents();
-    saveShots(w, name);
+    QVERIFY2(saveShots(w, name), qPrintable(name));
   }
   QTest::mouseClick(integrationRows(w).at(0), Qt::LeftButton);
   QVERIFY(w.IntegrationSubView()->isVisible());
-  saveShots(w, QStringLiteral("integration"));
+  QVERIFY2(saveShots(w, QStringLiteral("integration")), "integration");
   QTest::mouseClick(sidebarItem(w, QStringLiteral("AddIntegrationBtn")), Qt::LeftButton);
-  saveShots(w, QStringLiteral("add-integration"));
+  QVERIFY(qobject_cast<AddIntegrationView *>(w.SubView()));
+  QVERIFY2(saveShots(w, QStringLiteral("add-integration")), "add-integration");
 }
 
 // Return (or Enter) typed where the user is works as in a dialog: Save, the
